On a wide screen, such as a tablet's 768 points, the game chooser keeps its phone layout. The letters stay at six a line with gaps of about 100 points between 40-point buttons, and the hot games stay at three a line in tiles 256 points wide. The page becomes longer than it needs to be, with most of its width empty. Please let the letter grid and the hot-games panel put more items on a line when the screen has room, with row heights that match. Screens narrower than 560 points must look exactly as they do today.

Both grids of this screen are laid out with fixed column counts. The letter buttons use `kLettersPerLine`, which is 6, and sit in a view whose height is the constant `kLetterGridHeight`, 260. The hot games use a literal 3 in the panel height, in the grid's own height, in the tile size given to `setGridLayout` and in the frame of a newly made tile. Only the letter spacing and the tile width follow the screen width, so extra width turns into empty space instead of more columns.

At a width of 768 the present letter step is (768 - 260) / 5 + 40 = 141.6, which leaves 101.6 points between neighbouring 40-point buttons, and the 26 letters still take five lines. Each game tile is 768 / 3 = 256 points wide but still 92 high. With 7 games the panel needs ceil(7 / 3) = 3 rows, so its height is 3 × 92 + 40 = 316.

I want the column count to come from the width, with today's counts as the minimum. A letter gets at least 80 points of the width before another column is added, and a game tile gets at least 150. `lettersPerLine` is therefore the larger of 6 and the whole part of width / 80, and `tilesPerLine` is the larger of 3 and the whole part of width / 150. The seventh letter appears at 560 points and the fourth tile at 600, so anything narrower than 560 keeps both present counts.

At 768 this gives 9 letters and 5 tiles a line. The letter step becomes (768 - 20 - 360) / 8 + 40 = 88.5, so the ninth button starts at 718 and ends at 758, which keeps the 10-point margin on the right. The letters take three lines, and the grid height becomes 3 × 50 + 10 = 160. The 7 games take two rows of tiles 153.6 points wide, and the panel height is 2 × 92 + 40 = 224.

At 320 the results have to be the same as before. 320 / 80 is 4 and 320 / 150 is a little over 2, so the minimums of 6 and 3 apply. The step is (320 - 20 - 240) / 5 + 40 = 52, the same value that the existing comment works out. Five lines give 5 × 50 + 10 = 260, which is the old constant, and 7 games still give 316. I keep the step in the same form, gaps plus button size, instead of simplifying it, so that phone positions do not pick up a different floating-point rounding.

The heights matter as much as the columns. `heightForRowAtIndexPath` answers the letter row's height and `addGamesTypeView` builds a view of that height, so both have to use one computed value in place of the constant. In the same way, `getHeightOfZunHotGameView` and the grid inside the panel each work out the rows times `kTileHeight` today. If only one of them learned the new column count, the panel would either cut off tiles or leave a blank strip. One shared `gameGridHeight` removes that risk, and the panel height then only adds `kPanelHeadHeight`.

A simpler alternative would be to keep the counts and enlarge the buttons and tiles on wide screens. That fills the width, but it makes the page no shorter, and the button pictures would be stretched beyond their present size. Another option is a single switch between a phone layout and a tablet layout. That needs a second set of fixed numbers and still wastes space on widths in between, whereas a minimum width per item handles them all with one rule.

The calculations can be free functions in the anonymous namespace that take the width as a parameter. They need no state of the controller, so the class declaration stays as it is. The letter count per line is a `std::size_t`, because the loop divides and takes the remainder of a `std::size_t` index with it. The division by `perLine - 1` is safe because the count is never below 6. A list with no games gives a grid height of 0, as it does now.

`hotGameTile` has to use the same tile width as the grid layout when it makes a tile. The grid probably sets the frame of its tiles itself, but giving a new tile a frame of one third of the width would contradict the layout. The tag still holds the game's index in the list, so the number of columns does not affect which game a tile stands for. I assume that the screen width does not change while the chooser is open; if it can, the table would probably need a reload, and that still has to be checked.

A test should pin both sides of the rule. At 320 it should expect a letter row of 260 and, with 7 games, a panel of 316. At 768 it should expect 160 and 224, with the ninth letter on the first line and the tenth starting the second at x = 10. The boundaries deserve a case too: 559 keeps six letters and 560 gives seven, while 599 keeps three tiles and 600 gives four. The existing screen tests look at `gameTiles()` and its size, and they should be unaffected as long as they run at a phone's width, which is probably the case.

@@ -27,6 +27,7 @@
 #include "kit/ui/TapGestureRecognizer.h"
 #include "kit/ui/TileGridView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zun {
@@ -37,13 +38,43 @@
 // filled.
 constexpr const char* kAddGamesCell = "Cell";
 constexpr const char* kPlaceholder = "搜索游戏名称";
-// 26 letters at 6 a line make 5 lines; the last starts at 4 × 50 + 10 = 210 and ends at 250,
-// inside 260.
-constexpr double kLetterGridHeight = 260;
+constexpr std::size_t kLetterCount = 26;
 constexpr double kLetterSize = 40;
-constexpr int kLettersPerLine = 6;
+constexpr double kLetterMargin = 10;
+constexpr double kLetterLineHeight = 50;
+// A phone shows 6 letters and 3 game tiles a line. A wider screen shows more, as long as each
+// letter and each tile still has at least this much of the width.
+constexpr std::size_t kMinLettersPerLine = 6;
+constexpr double kLetterMinRoom = 80;
+constexpr int kMinTilesPerLine = 3;
+constexpr double kTileMinRoom = 150;
 constexpr double kTileHeight = 92;
 constexpr double kPanelHeadHeight = 40;
+
+std::size_t lettersPerLine(double width)
+{
+    return std::max(kMinLettersPerLine, static_cast<std::size_t>(width / kLetterMinRoom));
+}
+
+// On a phone 26 letters at 6 a line make 5 lines; the last starts at 4 × 50 + 10 = 210 and ends
+// at 250, inside 5 × 50 + 10 = 260.
+double letterGridHeight(double width)
+{
+    std::size_t perLine = lettersPerLine(width);
+    std::size_t lines = (kLetterCount + perLine - 1) / perLine;
+    return static_cast<double>(lines) * kLetterLineHeight + kLetterMargin;
+}
+
+int tilesPerLine(double width)
+{
+    return std::max(kMinTilesPerLine, static_cast<int>(width / kTileMinRoom));
+}
+
+// The height of all the rows of game tiles, the last of which may be partly filled.
+double gameGridHeight(std::size_t count, double width)
+{
+    return std::ceil(static_cast<double>(count) / tilesPerLine(width)) * kTileHeight;
+}
 
 }
 
@@ -122,8 +153,8 @@
 
 double AddGamesViewController::getHeightOfZunHotGameView() const
 {
-    // Rows of three, rounded up: 7 games give ceil(7/3) = 3 rows, so 3 × 92 + 40 = 316.
-    return std::ceil(static_cast<double>(gameCount()) / 3) * kTileHeight + kPanelHeadHeight;
+    // On a phone, with rows of three, 7 games give ceil(7/3) = 3 rows, so 3 × 92 + 40 = 316.
+    return gameGridHeight(gameCount(), screenWidth()) + kPanelHeadHeight;
 }
 
 int AddGamesViewController::numberOfSectionsInTableView(kit::TableView&)
@@ -140,7 +171,7 @@
 
 std::optional<double> AddGamesViewController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath indexPath)
 {
-    return indexPath.section == 0 ? kLetterGridHeight : getHeightOfZunHotGameView();
+    return indexPath.section == 0 ? letterGridHeight(screenWidth()) : getHeightOfZunHotGameView();
 }
 
 std::optional<double> AddGamesViewController::heightForHeaderInSection(kit::TableView&, int section)
@@ -173,14 +204,16 @@
 void AddGamesViewController::addGamesTypeView(kit::View& baseView)
 {
     double width = screenWidth();
-    auto grid = kit::View::create({ 0, 0, width, kLetterGridHeight });
+    auto grid = kit::View::create({ 0, 0, width, letterGridHeight(width) });
     auto me = self<AddGamesViewController>();
-    // Spreads six 40-point buttons across the width: at 320 the step is 60 / 5 + 40 = 52, so the
-    // sixth starts at 270 and ends at 310.
-    double step = (width - 260) / 5 + kLetterSize;
+    // Spreads a line of 40-point buttons across the width: at 320 there are six and the step is
+    // 60 / 5 + 40 = 52, so the sixth starts at 270 and ends at 310.
+    std::size_t perLine = lettersPerLine(width);
+    double gaps = width - 2 * kLetterMargin - static_cast<double>(perLine) * kLetterSize;
+    double step = gaps / static_cast<double>(perLine - 1) + kLetterSize;
     for (std::size_t i = 0; i < m_alphabet.size(); ++i) {
-        double x = step * static_cast<double>(i % kLettersPerLine) + 10;
-        double y = 50.0 * static_cast<double>(i / kLettersPerLine) + 10;
+        double x = step * static_cast<double>(i % perLine) + kLetterMargin;
+        double y = kLetterLineHeight * static_cast<double>(i / perLine) + kLetterMargin;
         // The button's title is its letter, which gamesTypeAction reads back to search.
         grid->addSubview(CustomTools::allocButtonWithFrame({ x, y, kLetterSize, kLetterSize },
             CustomTools::getLocalImageWithName("game_add_up"), CustomTools::getLocalImageWithName("game_add_down"), me,
@@ -202,10 +235,11 @@
     panel->addSubview(line);
     // The grid is as tall as all the games, but tiles are made only for the games that
     // show through the table and the line next to them; they are used again as it scrolls.
-    auto grid = kit::TileGridView::create(
-        { 0, kPanelHeadHeight, width, std::ceil(static_cast<double>(count) / 3) * kTileHeight });
-    // Three columns, each one third of the width.
-    grid->setGridLayout({ 0, 0 }, { width / 3, kTileHeight }, { width / 3, kTileHeight }, 3);
+    auto grid = kit::TileGridView::create({ 0, kPanelHeadHeight, width, gameGridHeight(count, width) });
+    // The columns share the width evenly; a phone has three.
+    int columns = tilesPerLine(width);
+    double tileWidth = width / columns;
+    grid->setGridLayout({ 0, 0 }, { tileWidth, kTileHeight }, { tileWidth, kTileHeight }, columns);
     grid->setTileMaker(kit::TileKeeper::makerFor(self<AddGamesViewController>(), &AddGamesViewController::hotGameTile));
     panel->addSubview(grid);
     baseView.addSubview(panel);
@@ -226,7 +260,8 @@
         tile->setIsSelected(false);
         tile->removeSelectedView();
     } else {
-        tile = ZunHotGameView::create({ 0, 0, screenWidth() / 3, kTileHeight });
+        double width = screenWidth();
+        tile = ZunHotGameView::create({ 0, 0, width / tilesPerLine(width), kTileHeight });
         auto me = self<AddGamesViewController>();
         // The action is attached only when a tile is made, so a tile keeps the behaviour of the
         // mode it was made in.
